Version-1 bytes are compared exactly after a save only in the .xyt round trip, and that test is skipped when the shared test data is absent. The hand-built buffers show what the loader accepts, but not that the writer gives the same bytes back, and optional sections are mostly tried all at once. Please let the tests load hand-built buffers and save them back byte for byte: each combination of the four sections, each of the 240 angle steps, and a load that skips one section. Fuzzing should also start from single-section buffers. This needs no data files.

The comment at the top of the file describes two kinds of check. Hand-built buffers cover the origin, the window, the minutia limit, angle steps and singular points, and .xyt records are saved and read back. The first kind is about loading. The second kind exercises the writer thoroughly, but XytRecordsRoundTripByTheAngleRule calls Y_SKIP_WITHOUT_TEST_DATA near its start, so on a machine without the shared fingerprint files that check of the writer does not run at all.

That is a gap for a stored form. Saved records outlive the program, so a writer that moves a section or changes an angle step does lasting harm. A hand-built buffer is the best tool against this, because its bytes are chosen in the test and do not come from the writer under test. If such a buffer loads and then saves to the same bytes, reader and writer agree with a layout that is written down independently.

The second weakness is how the sections are combined. The small seed in the fuzz test has first byte 0xF, so all four section bits are set at once. The buffer in the singular-point test also carries points, a grid and Gs together. A reader that finds the Gs correctly only when a grid precedes them would pass with such a buffer. Testing a section alone, or next to just one other section, removes that cover.

I want one builder, WithSections, that takes the section bits and returns a buffer in the order the form requires: minutiae with their curvatures, points, grid, Gs. With four bits there are only 16 combinations, so the test can run through all of them and there is no need to pick a few by hand. With bits 0 the buffer is the 7-byte fixed part plus two 4-byte minutiae, 15 bytes in all. With bit 1 alone there are two curvature bytes more, which makes 17.

Saving back gives the same bytes only if the buffer is already in the form the writer chooses. The writer takes the smallest coordinates as the origin, so the first minutia sits at offset (0, 0) from the origin (30, 40). The second is at offset (50, 50), which loads as (80, 90). I keep both cores and the 2 by 1 grid within the area that the minutiae span, because the loader derives the image size from what it reads. I do not want these cases to depend on what probably happens to a core outside that size.

The curvatures are 33 and 255 on purpose. The value 255 means that a minutia carries no curvature, so this buffer shows that one real value is enough for the section to be written, and that the missing one is still stored as 255. The cores have angle bytes 255 and 12. The first loads as -1 and should be stored as 255 again. The second loads as (12 * 256 + 120) / 240 = 13, and saving turns 13 back into 12.

The grid needs separate treatment when saving. The same flag bit means "save the grid" on a save and "skip the grid" on a load, so a save without YFR_SAVE_BLOCK_ORIENTATIONS leaves the grid out. SaveFlagsFor therefore reads the section bit in the first byte of the buffer and requests the grid only when the buffer has one. Requesting it for every buffer would bring in a different question, namely what the writer does when asked for a grid that the record lacks, and these cases do not need the answer.

The singular-point test encodes its grid by hand, with a local array of cells, an array for the codes and a loop that appends the result. The new buffers need the same steps, so I move them into a grid method on V1 and let the old test call it. The bytes stay the same: the method passes the same width, height and cells to YFRecordEncodeBlockOrientations, gives it room for the cells plus two dimension bytes, and appends as many bytes as the encoder reports. That reported count can be less than the room provided, so appending the whole array would be wrong.

The comparison itself goes into LoadAndSaveBack. It creates a record from the buffer, checks that the used size is the whole buffer, checks that the width query on the raw bytes agrees with the loaded record, and compares the saved bytes with the original. It returns void and fills a Ref through a pointer, because fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a record that failed to load. They keep the record, because matching bytes alone would not show that the curvature went into the curvature field.

For the angles, one buffer with 240 minutiae can hold every stored step, and 240 is below the limit of 255. The loader rounds step s to (s * 256 + 120) / 240. Step 60 becomes 64, and step 239 becomes 255, so the last step does not wrap to 0. On the way back, rounding to 240 steps should restore the original step each time, since the loader's error of at most half of a finer unit is less than half of a stored step. This holds from the stored side only. In the other direction two loaded angles can share a step, so I make no claim about arbitrary source angles.

The skip flags allow a stricter check without much extra code. If I load the buffer with all four sections and skip one of them, the resulting record should save to exactly the bytes of the buffer built without that section. With YFR_SKIP_CURVATURES, for instance, the expected bytes are those of WithSections(0xE). This shows that the skipped values are gone and also that the other three sections are still read from the right positions. The end of the singular-point test sets all the skip flags together, so it cannot show the second point.

The origin test is a good place for a buffer that is not in the writer's form. After its first load, the record there is 51 by 21 and has a single minutia at (50, 20). Today the test goes straight on to the next load. Saving at this point should give a buffer with origin (50, 20) and one bifurcation at offset 0, which is 11 bytes. The biased origin is 2098 << 12 | 2068, so its three bytes are 0x14, 0x28 and 0x83. An error in how the origin is split over those bytes would show up directly.

I considered committing a small .xyt file or a block of saved bytes as a reference instead. A data file would bring back the dependence on the shared folder, and saved bytes would only record what the writer does at the moment, with no explanation when they differ. The V1 builder already spells out the layout field by field, so a failing comparison can be traced to a field. SCOPED_TRACE adds the section bits or the skipped section to the message, which a loop over 16 buffers needs.

The fuzz test gets the four single-section buffers as additional seeds. A mutation of the existing small seed meets the sections in one fixed arrangement, while a buffer with only Gs or only a grid reaches the end of the data right after that section. The call to FuzzOne keeps its arguments, and like the existing small seed these need no files. What remains to be confirmed is simply that the new expectations hold when the test program runs. They follow from the angle rule, the section order and the rules for the origin, and they change nothing in the library.

@@ -1,5 +1,6 @@
 // Tests of the version-1 stored form: hand-built buffers for the origin, the
-// window, the 255-minutia limit, angle steps and singular points; .xyt
+// window, the 255-minutia limit, angle steps and singular points; hand-built
+// buffers saved back byte for byte, for each combination of sections; .xyt
 // records saved and read back; records with minutiae outside the window or
 // without carried curvatures; the header queries, sizes, and truncated and
 // mutated buffers under the sanitizers.
@@ -44,6 +45,15 @@
     b.push_back(static_cast<YUInt8>(v));
     return *this;
   }
+  // Appends a grid section: the two dimension bytes and the codes, both of which the encoder
+  // writes. The codes can be shorter than the cells, so only the reported size is appended.
+  V1& grid(YInt32 boWidth, YInt32 boHeight, const std::vector<YUInt8>& cells) {
+    std::vector<YUInt8> codes(cells.size() + 2);
+    YUInt16 encoded = 0;
+    YFRecordEncodeBlockOrientations(boWidth, boHeight, cells.data(), codes.data(), &encoded);
+    for (YUInt16 i = 0; i < encoded; ++i) u8(codes[i]);
+    return *this;
+  }
   // Packs 11 bits of dx, 11 of dy, 2 of type and 8 of angle into four little-endian bytes. Offsets
   // must stay within 0 to 2047, because a larger dy would carry into dx. Singular points use the
   // same layout, with their kind in the type bits. Optional bytes such as the curvature are not
@@ -66,6 +76,43 @@
   Y_EXPECT_OK(YFRecordCreate(Y_FALSE, 1, 1, 1, 1, 0, record.out()));
   Y_EXPECT_OK(YObjectSetFlags(record, YFR_RELOADABLE));
   return Ref(record.release());
+}
+
+// A buffer with the given section bits, in the form the writer itself chooses: the first minutia
+// sits at the origin, which is therefore the smallest coordinates. The second one lies beyond both
+// cores and the grid, so it alone decides the size of the loaded record.
+V1 WithSections(unsigned flags) {
+  V1 v(flags, 9, 30, 40, 2);
+  // One curvature is 255, the value for none; the other must be enough to keep the section.
+  v.word(0, 0, 1, 0);
+  if (flags & 1) v.u8(33);
+  v.word(50, 50, 2, 60);
+  if (flags & 1) v.u8(255);
+  // Two cores, the first without an angle.
+  if (flags & 2) v.u8(2).word(10, 12, 1, 255).word(20, 22, 1, 12);
+  if (flags & 4) v.grid(2, 1, {5, 6});
+  if (flags & 8) v.u8(40).u8(41);
+  return v;
+}
+
+// The flags that save a record with the sections of the buffer. The grid is the one section that a
+// save leaves out unless it is asked for.
+YUInt32 SaveFlagsFor(const V1& v) {
+  return kV1 | ((v.b[0] & 4) != 0 ? static_cast<YUInt32>(YFR_SAVE_BLOCK_ORIENTATIONS) : 0u);
+}
+
+// Loads a buffer that is in the writer's own form and expects a save to give the same bytes. The
+// record is handed out for further checks; call this under ASSERT_NO_FATAL_FAILURE, because there
+// is no record after a failed load.
+void LoadAndSaveBack(const V1& v, Ref* pLoaded) {
+  YSizeType used = 0;
+  Y_ASSERT_OK(YFRecordCreateFromMemory(v.b.data(), v.b.size(), 0, &used, pLoaded->out())) << TakeLastMessage();
+  EXPECT_EQ(v.b.size(), used);
+  // The header query works on the raw bytes and must agree with the full load.
+  YUInt16 width = 0;
+  Y_EXPECT_OK(YFRecordGetWidthFromMemory(v.b.data(), v.b.size(), &width));
+  EXPECT_EQ(YFRecordOfUnchecked(*pLoaded)->width, width);
+  EXPECT_EQ(v.b, Save(*pLoaded, SaveFlagsFor(v)));
 }
 
 TEST(V1FixtureTest, EmptyRecordAndRefusals) {
@@ -117,6 +164,9 @@
   // The size is derived from the largest kept coordinates plus one: 50 + 1 and 20 + 1.
   EXPECT_EQ(51, YFRecordOfUnchecked(record)->width);
   EXPECT_EQ(21, YFRecordOfUnchecked(record)->height);
+  // A save does not repeat the origin of the loaded buffer: it moves to the one minutia that was
+  // kept, which then has offset 0.
+  EXPECT_EQ(V1(0, 0, 50, 20, 1).word(0, 0, 2, 0).b, Save(record, kV1));
   Y_ASSERT_OK(LoadInto(record, V1(0, 0, 0, 0, 1).word(5, 5, 1, 120).b, 0));
   // Stored angles count 240 steps to the turn and loaded ones 256, rounded to nearest: (120 * 256
   // + 120) / 240 = 128. This load also replaces the minutia left by the previous one.
@@ -167,12 +217,7 @@
   // 12, which loads as (12 * 256 + 120) / 240 = 13.
   for (unsigned i = 0; i < 16; ++i) v.word(1 + i, 1, 1, i == 0 ? 255 : 12);
   // A 2 x 1 grid: dimension bytes, then codes; then the G section.
-  YUInt8 grid[2] = {5, 6};
-  YUInt8 codes[4] = {};
-  YUInt16 encoded = 0;
-  YFRecordEncodeBlockOrientations(2, 1, grid, codes, &encoded);
-  // The encoder's output already begins with the dimension bytes, so it is appended whole.
-  for (YUInt16 i = 0; i < encoded; ++i) v.u8(codes[i]);
+  v.grid(2, 1, {5, 6});
   // Gs are not interleaved like curvatures; they follow the grid, one byte per minutia in minutia
   // order.
   v.u8(40).u8(41);
@@ -204,6 +249,58 @@
   EXPECT_EQ(255, MinutiaeOf(ybiotest::MainSetOf(record))[0].Curvature);
   EXPECT_EQ(255, MinutiaeOf(ybiotest::MainSetOf(record))[0].G);
   EXPECT_EQ(0, pRecord->minutiaFormat);
+}
+
+TEST(V1SectionTest, EveryCombinationOfSectionsSavesBack) {
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    Ref loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveBack(WithSections(flags), &loaded));
+    YFRecord_* pRecord = YFRecordOfUnchecked(loaded);
+    EXPECT_EQ(9, pRecord->g);
+    // The bytes alone would not show values that were loaded into the wrong field.
+    EXPECT_EQ(((flags & 1) ? yfmfHasCurvature : 0) | ((flags & 8) ? yfmfHasG : 0), pRecord->minutiaFormat);
+    EXPECT_EQ((flags & 2) ? 2 : 0, pRecord->cores.count);
+    EXPECT_EQ((flags & 4) ? 2 : 0, pRecord->boWidth);
+    std::vector<YFMinutia> minutiae = MinutiaeOf(ybiotest::MainSetOf(loaded));
+    ASSERT_EQ(2u, minutiae.size());
+    EXPECT_EQ(80, minutiae[1].X);
+    EXPECT_EQ(90, minutiae[1].Y);
+    EXPECT_EQ((flags & 1) ? 33 : 255, minutiae[0].Curvature);
+    EXPECT_EQ(255, minutiae[1].Curvature);
+    EXPECT_EQ((flags & 8) ? 40 : 255, minutiae[0].G);
+    EXPECT_EQ((flags & 8) ? 41 : 255, minutiae[1].G);
+  }
+}
+
+// Skipping one section of a full buffer must leave the record that a buffer without this section
+// gives. A wrong step over the skipped bytes would spoil the sections after it.
+TEST(V1SectionTest, SkippingOneSectionKeepsTheOthers) {
+  const struct {
+    YUInt32 skip;
+    unsigned section;
+  } kCases[] = {{YFR_SKIP_CURVATURES, 1}, {YFR_SKIP_SINGULAR_POINTS, 2}, {YFR_SKIP_BLOCK_ORIENTATIONS, 4}, {YFR_SKIP_GS, 8}};
+  Ref record = Reloadable();
+  V1 full = WithSections(0xF);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.section);
+    Y_ASSERT_OK(LoadInto(record, full.b, c.skip)) << TakeLastMessage();
+    V1 expected = WithSections(0xF & ~c.section);
+    EXPECT_EQ(expected.b, Save(record, SaveFlagsFor(expected)));
+  }
+}
+
+// All 240 stored steps in one buffer. Loaded angles are finer than stored ones, so each step must
+// come back from a load and a save unchanged.
+TEST(V1SectionTest, EveryAngleStepSavesBack) {
+  V1 v(0, 0, 30, 40, 240);
+  for (unsigned i = 0; i < 240; ++i) v.word(i, i, i % 3, i);
+  Ref loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveBack(v, &loaded));
+  std::vector<YFMinutia> minutiae = MinutiaeOf(ybiotest::MainSetOf(loaded));
+  ASSERT_EQ(240u, minutiae.size());
+  // The last step, 239, loads as 255 and does not wrap to 0.
+  for (int i = 0; i < 240; ++i) EXPECT_EQ((i * 256 + 120) / 240, minutiae[static_cast<size_t>(i)].Angle) << i;
 }
 
 TEST(V1WriterTest, XytRecordsRoundTripByTheAngleRule) {
@@ -338,6 +435,8 @@
   // A small seed with all four section bits set. It needs no shared data, so the mutations run
   // even when the file list is empty.
   seeds.push_back(V1(0xF, 0, 5, 5, 1).word(1, 1, 1, 1).u8(3).u8(1).word(2, 2, 1, 255).u8(0).u8(0).u8(0).u8(9).b);
+  // Each section alone, so that the data ends right after it.
+  for (unsigned section : {1u, 2u, 4u, 8u}) seeds.push_back(WithSections(section).b);
   for (const auto& seed : seeds) ybiotest::FuzzOne(seed, 400, {0, 2, 3, 4, 5, 6});
 }
 
